The canvas text tests say little about shaping itself. They check measured advances and bounds, drawn pixels and a path made from a single space. No test looks at the glyphs that shaping returns, where the pen puts them, the outlines a typeface hands out, or the path of visible text. A fault there could go unnoticed or show up only as a confusing drawing failure. Please cover glyph order and positions, glyph outlines and their stable addresses, text paths and their origin, and changing a font's size, and check that all of these agree with measuring and drawing. Existing checks must stay.

The text API has several layers. A typeface hands out glyph outlines in font units, `Font::shape` turns UTF-8 into placed glyphs, and `measure_text`, `text_path` and `draw_text` presumably build on those two. The present tests look mostly at the top of that stack. `measure_text` and `draw_text` are checked against each other, while the one `text_path` call is made on a single space.

That call shows the gap well. `font.text_path(" ", 0, 0).is_empty()` passes for a correct path builder, but it passes equally for one that returns an empty path for any text, or one that ignores its origin. The blank case deserves its check, but it can only be meaningful next to a case that has ink.

Measuring has a similar blind spot. The size check compares `half.bounds.height() * 2` with `n.bounds.height()`, which proves that the result scales but not which glyphs produced it. If shaping returned glyphs at wrong positions and the bounds were wrong in the same way, a ratio between two sizes would still come out right.

So I want expected values that come from a different layer than the one under test. `Typeface::glyph` gives tight bounds in font units with y down, and `PositionedGlyph` gives the pen offset in pixels. Multiplying the former by size over `units_per_em` and adding the latter gives a glyph's ink rectangle without asking `measure_text` at all. I put that in a small helper, `glyph_ink`.

As a made-up example, take 1000 units per em, a glyph with bounds {100, -700, 600, 0} and a font of size 100. The scale is 0.1, and a glyph placed at x 30 and y 0 has ink at {40, -70, 90, 0}. The joined ink of the glyphs in "N g" must then equal the measured bounds of that text to within 0.05 pixels. The space in the middle makes sure that the second visible glyph is really moved along.

The alternative is to write the expected glyph ids and coordinates as literals. I decide against it, because glyph ids are an internal numbering of the font file and the coordinates would change with another version of the font. Relations between layers hold for any sane version, so the tests pin the program and not the font.

For positions I use "ll". Both glyphs must have the same id, and it must not be 0, which by convention is the glyph for a missing character. The first sits at the origin and the second at the advance of a single "l". If shaping left both at x 0 while still reporting a correct total advance, a check on the total alone would pass, whereas the check on `ll[1].x` fails by a whole letter width. The same test compares the advance written through the optional pointer with the measured one, and shapes once more without the pointer to show that the positions do not depend on it.

The order of glyphs needs a text whose letters differ, and the invalid UTF-8 case supplies one. The existing comment says that invalid bytes shape as replacement glyphs, and the measured advance grows accordingly. I add that the first and last glyphs are still those of "a" and "b", that more glyphs come out than for "ab", and that the "b" is pushed to the right. I do not demand exactly four glyphs, because whether each bad byte gets its own replacement is a detail that the interface does not spell out.

For blank text the glyph layer has its own answer: the empty string shapes to no glyphs, while a space shapes to one glyph with empty bounds and an empty outline. This explains the results already checked there, namely a positive advance with no ink, so I put these checks beside them in the same test.

The typeface promises that a loaded glyph stays where it is until the typeface goes, so callers may hold references. A cache stored in a growing vector would break that silently. I therefore keep a reference to the "N" glyph, load the letters of a pangram, and compare the address. The same test checks the units and direction of the outline: its top is negative, its bottom is on the baseline, and its height is within one percent of an em of the cap height. An "N" is drawn with straight strokes, so the bounds of its points should equal its tight bounds, which would not hold for a curved letter.

That distinction matters for `text_path` too, because `Path::bounds` includes control points. I compare the path of "N" directly with the measured bounds, at the origin and at (10, 40). A path builder that dropped the origin would be off by 10 horizontally and 40 vertically, far outside the 0.05 tolerance. For the curved "g" I only ask that the path's bounds reach at least as far as the measured ones, with the same small slack. Doubling the text from "l" to "ll" must double the contours, which catches a glyph that is lost or appended twice.

`set_size` is small, but a `Font` is documented as a value of which each user keeps a copy. The useful test is therefore to resize a copy: the original keeps size 100, both share one typeface, and the copy measures exactly as a new font of size 50 does. Exact comparison is fair because both run the same computation on equal inputs. The second glyph of "ll" must also sit at half the distance, which ties the size to pen positions as well as to bounds.

The drawing test already scans every pixel and requires the centre of each inked one to lie in the measured rectangle, outset by one pixel. I add the same requirement against the bounds of the path built at (10, 40), the origin passed to `draw_text`. Pixel 12, for instance, is tested at 12.5 against both rectangles. The path rectangle can be slightly larger because of control points, so this is no tighter than the measured check, but it is the one that fails if `text_path` and `draw_text` disagree about the origin. I do not compare pixels with `draw_path`, since identical rasterisation is not something the interface promises for text.

Four edges are compared in several tests, so I add `expect_rect_near`, which reports each edge separately and takes a label naming the rectangle in question. Because the checks sit in a shared function, the label is what leads a reader back to the failing case. Both helpers go in the anonymous namespace with the other test helpers, the headers in use already declare all that they need, and no existing check is dropped or loosened.

@@ -33,6 +33,24 @@
   auto typeface = typeface_from_data(read_bytes(path));
   if (!typeface) return std::nullopt;
   return *typeface;
+}
+
+// Compares edge by edge, so a failure shows which edge is off; `what` names the rectangle.
+void expect_rect_near(const Rect& actual, const Rect& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance) << what;
+  EXPECT_NEAR(actual.top, expected.top, tolerance) << what;
+  EXPECT_NEAR(actual.right, expected.right, tolerance) << what;
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what;
+}
+
+// The ink of a shaped glyph in pixels from the text's origin, worked out from the typeface's own
+// outline bounds and not from measure_text, which is checked against it.
+Rect glyph_ink(const Font& font, const PositionedGlyph& placed) {
+  const Typeface& face = *font.typeface();
+  const float scale = font.size() / static_cast<float>(face.metrics().units_per_em);
+  const Rect& units = face.glyph(placed.glyph_id).bounds;
+  return Rect{units.left * scale, units.top * scale, units.right * scale, units.bottom * scale}.offset(placed.x,
+                                                                                                       placed.y);
 }
 
 TEST(TypefaceTest, EmbeddedFontIsNotoSansRegular) {
@@ -54,6 +72,28 @@
   EXPECT_EQ(result.error().message(), "Failed to create typeface from data");
   // Empty input takes the error path as well, instead of giving a face without glyphs.
   EXPECT_FALSE(typeface_from_data({}));
+}
+
+// Outlines are in font units with y down, whatever the size of the font that shaped the text.
+TEST(TypefaceTest, GlyphOutlinesAreInFontUnitsAndStayPut) {
+  const TypefacePtr t = default_typeface();
+  ASSERT_TRUE(t);
+  const Font font(t, 10);
+  const std::vector<PositionedGlyph> n = font.shape("N");
+  ASSERT_EQ(n.size(), 1u);
+  const Typeface::Glyph& glyph = t->glyph(n[0].glyph_id);
+  const float percent = static_cast<float>(t->metrics().units_per_em) / 100.0f;
+  EXPECT_FALSE(glyph.outline.is_empty());
+  EXPECT_LT(glyph.bounds.top, 0) << "y grows downward";
+  EXPECT_NEAR(glyph.bounds.bottom, 0, percent) << "N stands on the baseline";
+  EXPECT_NEAR(glyph.bounds.height(), t->metrics().cap_height, percent);
+  // N has straight strokes alone, so no control point lies outside its ink.
+  expect_rect_near(glyph.outline.bounds(), glyph.bounds, 0.01f, "outline of N");
+  // Callers may hold the reference while other glyphs are loaded.
+  for (const PositionedGlyph& other : font.shape("The quick brown fox jumps over the lazy dog")) {
+    static_cast<void>(t->glyph(other.glyph_id));
+  }
+  EXPECT_EQ(&t->glyph(n[0].glyph_id), &glyph);
 }
 
 // At size 100 one unit is a hundredth of the font size, so the tolerances read as percentages.
@@ -81,6 +121,46 @@
   EXPECT_NEAR(half.bounds.height() * 2, n.bounds.height(), 0.01);
 }
 
+TEST(FontTest, ShapePlacesEachGlyphAtThePen) {
+  const Font font(default_typeface(), 100);
+  float advance = 0;
+  const std::vector<PositionedGlyph> ll = font.shape("ll", &advance);
+  ASSERT_EQ(ll.size(), 2u);
+  EXPECT_NE(ll[0].glyph_id, 0u) << "glyph 0 stands for a missing character";
+  EXPECT_EQ(ll[0].glyph_id, ll[1].glyph_id);
+  EXPECT_NEAR(ll[0].x, 0, 0.01);
+  EXPECT_NEAR(ll[1].x, font.measure_text("l").advance, 0.01);
+  EXPECT_NEAR(ll[0].y, 0, 0.01);
+  EXPECT_NEAR(ll[1].y, 0, 0.01);
+  EXPECT_NEAR(advance, font.measure_text("ll").advance, 0.01);
+  // The advance is optional; leaving it out changes no position.
+  const std::vector<PositionedGlyph> without_advance = font.shape("ll");
+  ASSERT_EQ(without_advance.size(), 2u);
+  EXPECT_EQ(without_advance[1].x, ll[1].x);
+}
+
+TEST(FontTest, InvalidBytesShapeBetweenTheirNeighbours) {
+  const Font font(default_typeface(), 100);
+  const std::vector<PositionedGlyph> plain = font.shape("ab");
+  const std::vector<PositionedGlyph> broken = font.shape(
+      "a\xff\xfe"
+      "b");
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_GT(broken.size(), plain.size());
+  EXPECT_EQ(broken.front().glyph_id, plain.front().glyph_id);
+  EXPECT_EQ(broken.back().glyph_id, plain.back().glyph_id);
+  EXPECT_GT(broken.back().x, plain.back().x) << "the replacements push b to the right";
+}
+
+TEST(FontTest, MeasuredBoundsJoinTheInkOfTheShapedGlyphs) {
+  const Font font(default_typeface(), 100);
+  const std::vector<PositionedGlyph> glyphs = font.shape("N g");
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_TRUE(glyph_ink(font, glyphs[1]).is_empty()) << "the space";
+  const Rect joined = glyph_ink(font, glyphs[0]).join(glyph_ink(font, glyphs[2]));
+  expect_rect_near(font.measure_text("N g").bounds, joined, 0.05f, "measured N g");
+}
+
 // Advance and ink are separate results: a space moves the pen but has empty bounds and an empty
 // path, while the empty string has neither advance nor ink.
 TEST(FontTest, BlankAndEmptyTextHaveNoInk) {
@@ -92,6 +172,13 @@
   EXPECT_GT(space.advance, 0);
   EXPECT_TRUE(space.bounds.is_empty());
   EXPECT_TRUE(font.text_path(" ", 0, 0).is_empty());
+  // The empty string has no glyph at all, while a space has one with nothing to draw.
+  EXPECT_TRUE(font.shape("").empty());
+  const std::vector<PositionedGlyph> blank = font.shape(" ");
+  ASSERT_EQ(blank.size(), 1u);
+  const Typeface::Glyph& blank_glyph = font.typeface()->glyph(blank[0].glyph_id);
+  EXPECT_TRUE(blank_glyph.bounds.is_empty());
+  EXPECT_TRUE(blank_glyph.outline.is_empty());
   // Invalid UTF-8 still shapes (as replacement glyphs) without failing.
   EXPECT_GT(font.measure_text("a\xff\xfe"
                               "b")
@@ -108,8 +195,43 @@
   EXPECT_GT(m.cap_height, m.x_height);
 }
 
-// Draws a line with a descender and a comma, then scans the whole surface to show that measuring
-// and drawing agree on where the ink lies.
+TEST(FontTest, TextPathStartsAtItsOrigin) {
+  const Font font(default_typeface(), 100);
+  const Rect n = font.measure_text("N").bounds;
+  expect_rect_near(font.text_path("N", 0, 0).bounds(), n, 0.05f, "N at the origin");
+  expect_rect_near(font.text_path("N", 10, 40).bounds(), n.offset(10, 40), 0.05f, "N at (10, 40)");
+  // The bounds of a path include control points, so those of a curved letter may exceed its ink.
+  const Rect g = font.measure_text("g").bounds;
+  const Rect g_path = font.text_path("g", 0, 0).bounds().outset(0.05f, 0.05f);
+  EXPECT_LE(g_path.left, g.left);
+  EXPECT_LE(g_path.top, g.top);
+  EXPECT_GE(g_path.right, g.right);
+  EXPECT_GE(g_path.bottom, g.bottom);
+  // Every glyph of the text is in the path, once.
+  EXPECT_EQ(font.text_path("ll", 0, 0).contour_count(), 2 * font.text_path("l", 0, 0).contour_count());
+}
+
+// A font is a value: resizing a copy leaves the one it came from as it was.
+TEST(FontTest, SetSizeChangesOneCopy) {
+  const Font large(default_typeface(), 100);
+  Font small = large;
+  small.set_size(50);
+  EXPECT_EQ(small.size(), 50.0f);
+  EXPECT_EQ(large.size(), 100.0f);
+  EXPECT_EQ(small.typeface(), large.typeface());
+  const TextMeasure resized = small.measure_text("N");
+  const TextMeasure fresh = Font(large.typeface(), 50).measure_text("N");
+  EXPECT_EQ(resized.advance, fresh.advance);
+  EXPECT_EQ(resized.bounds, fresh.bounds);
+  const std::vector<PositionedGlyph> small_ll = small.shape("ll");
+  const std::vector<PositionedGlyph> large_ll = large.shape("ll");
+  ASSERT_EQ(small_ll.size(), 2u);
+  ASSERT_EQ(large_ll.size(), 2u);
+  EXPECT_NEAR(small_ll[1].x * 2, large_ll[1].x, 0.01);
+}
+
+// Draws a line with a descender and a comma, then scans the whole surface to show that measuring,
+// the text's path and drawing agree on where the ink lies.
 TEST(FontTest, DrawnTextStaysInsideItsMeasuredBounds) {
   const Font font(default_typeface(), 30);
   auto surface = Surface::make(160, 60);
@@ -121,6 +243,8 @@
   // Measured bounds start from the pen position, so they are shifted by the same (10, 40) that
   // draw_text was given. The extra pixel on each side leaves room for partly covered edge pixels.
   const Rect ink = m.bounds.offset(10, 40).outset(1, 1);
+  // The path takes the origin itself, so its bounds need no shift.
+  const Rect outline = font.text_path(text, 10, 40).bounds().outset(1, 1);
   int inked = 0;
   for (std::int32_t y = 0; y < 60; ++y) {
     for (std::int32_t x = 0; x < 160; ++x) {
@@ -128,6 +252,7 @@
       ++inked;
       // Pixel centres are tested, so pixel 12 stands for 12.5.
       ASSERT_TRUE(ink.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) << x << "," << y;
+      ASSERT_TRUE(outline.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) << x << "," << y;
     }
   }
   // Without this floor, text that drew nothing would pass, since the loop skips blank pixels.
